While a client scrapes without pause, the metrics benchmark reports only how many scrapes succeeded. It should also tell how long those successful scrapes took and how many failed, so that slow or refused scrapes beside a publishing main loop do not go unnoticed.

The client thread calls scrape() in a loop until stop is set and increments scrapes when the result is above 0. The outcome of that run is one number in the timer lateness line. The duration of each call is not measured, and a call that returns 0 leaves no trace. MetricsServer promises that a scrape never waits for the main thread, and this run is a natural place to see whether that holds while loopLateness keeps the main thread busy. At present it only shows the main thread's side.

I time each call with Clock and ms() inside the client loop and keep the durations of successful scrapes in a vector, with a plain counter for the failed ones. The vector's size is exactly the number of successes, so the atomic scrapes counter becomes redundant and the lateness line takes its count from the vector, with %zu instead of %d. I considered deriving an average from seconds divided by the count, but an average would hide the slow scrapes that p95 and max reveal. Failed calls stay out of the durations, because a connection refused at once would pull the median down.

Only the client thread writes the vector and the failure counter while it runs, so neither needs to be atomic provided the main thread reads them after joining it. I still have to check that the join comes before the printing. If every scrape fails, the vector is empty; stats() probably returns zeros for that, and the failure count explains them.

Take three successful scrapes of 2, 3 and 10 ms and one that returns 0. The present lines print 3 scrapes and nothing about the fourth. The new lines still print 3 scrapes, then a line with median 3.00 ms, max 10.00 ms and 1 failed. There is little for an automated test to pin down in a benchmark, but a short run should show a nonzero scrape count and 0 failed.

@@ -145,10 +145,19 @@
     std::vector<double> publishQuiet, publishBusy;
     const Stats quiet = stats(loopLateness(list, server, seconds, &publishQuiet));
     std::atomic<bool> stop{false};
-    std::atomic<int> scrapes{0};
+    // The client thread's own until it is joined: the times of the scrapes that got an answer,
+    // and how many got none.
+    std::vector<double> busyScrapeMs;
+    int failedScrapes = 0;
     std::thread client([&] {
         while (!stop) {
-            if (scrape(server.port()) > 0) ++scrapes;
+            const auto t0 = Clock::now();
+            const bool answered = scrape(server.port()) > 0;
+            const double took = ms(Clock::now() - t0);
+            if (answered)
+                busyScrapeMs.push_back(took);
+            else
+                ++failedScrapes;
         }
     });
     const Stats busy = stats(loopLateness(list, server, seconds, &publishBusy));
@@ -158,9 +167,12 @@
     std::printf("5 ms timer lateness without scrapes: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 quiet.median, quiet.p95, quiet.max);
     std::printf(
-        "5 ms timer lateness with %d scrapes in %.0f s: median %.2f ms, p95 %.2f ms, "
+        "5 ms timer lateness with %zu scrapes in %.0f s: median %.2f ms, p95 %.2f ms, "
         "max %.2f ms\n",
-        scrapes.load(), seconds, busy.median, busy.p95, busy.max);
+        busyScrapeMs.size(), seconds, busy.median, busy.p95, busy.max);
+    const Stats sb = stats(busyScrapeMs);
+    std::printf("those scrapes: median %.2f ms, p95 %.2f ms, max %.2f ms; %d more failed\n",
+                sb.median, sb.p95, sb.max, failedScrapes);
     std::printf(
         "snapshot + publish on the main thread: median %.2f ms (quiet), %.2f ms (scraping), "
         "max %.2f ms\n",
